In StateFileMemoTest, ChangesByOthersBetweenSavesAreKept describes its two kinds of outside change with a boolean that the test body later has to translate back into a way of writing the file. Its comment also gives "same size" as a mark of the in-place case, though both cases keep the size. Make each case state directly how the file is written, with the same checks and failure labels.

The test runs one scenario for two kinds of outside change. Today a local struct pairs a label with `in_place`, a loop walks the two entries, and further down an if/else turns the flag back into a call: `testing::write_file` when it is true, `atomic_write_text` when it is false. What distinguishes the cases is therefore split between the table and the branch, and a reader needs both to know what "replaced atomically" does. The comment on the flag adds to the confusion. It lists "same inode, same size" for the in-place case, but the text is changed from "aaaa" to "bbbb" before the branch, so its length is the same in both cases. Only the inode is specific to rewriting in place.

The only real difference between the cases is the function that puts `text` into the file, so I want to pass that function. The scenario becomes a local lambda, `expect_change_kept`, which takes the label and the writer, and the test calls it twice. I considered keeping the table and storing a function pointer in place of the boolean. That also removes the branch, but it keeps a struct, an array and a loop for just two entries, and the pointer type has to be spelled out in the struct. Two calls at the end of the test say the same with less machinery, and the body keeps its indentation, so the scenario itself barely changes.

The two writers cannot be passed in quite the same way. `testing::write_file` takes a path and a text and can be handed over as it is. `atomic_write_text` has a third parameter, `Sync`, with a default value, and a default is lost when a function is passed as a value. I therefore wrap it in a small lambda that calls it with two arguments, which keeps the default sync that the branch uses now. The lambda needs no capture, because `env` is created inside the scenario, so each case still starts from its own context.

For the label "rewritten in place", the present code reads `in_place` as true and calls `testing::write_file(env.context.state_path, text)`. Afterwards `write_text` is `testing::write_file` and receives the same two arguments. For "replaced atomically", the flag is false and `atomic_write_text` gets the path and the text, and the wrapper makes that same call. In both cases the trader then saves with a price of 42, and the checks still expect the note "bbbb", the X-USDT-SWAP record and the price 42.0.

The order of the cases stays as it is, atomic replacement first. The three expectations keep their labels, so a failure still names the kind of change that caused it. They are non-fatal, so a failed expectation in the first call does not stop the second one, just as it does not stop the loop today. The test needs no new include, since both writers are already called here.

@@ -36,11 +36,9 @@
 }
 
 TEST(StateFileMemoTest, ChangesByOthersBetweenSavesAreKept) {
-  static const struct {
-    const char* change;
-    bool in_place;  // rewritten in the same file (same inode, same size)
-  } cases[] = {{"replaced atomically", false}, {"rewritten in place", true}};
-  for (const auto& c : cases) {
+  // Someone else changes the file between two saves of a trader; `write_text`
+  // is how that other writer puts the changed text into it.
+  const auto expect_change_kept = [](const char* change, auto write_text) {
     EngineTestContext env;
     auto a = env.trader("A-USDT-SWAP", sample_config());
     a->_save_strategy_state();
@@ -53,19 +51,20 @@
     // Same length, so size and (coarse) time stamps need not change.
     std::string text = testing::read_file(env.context.state_path);
     text.replace(text.find("aaaa"), 4, "bbbb");
-    if (c.in_place) {
-      testing::write_file(env.context.state_path, text);
-    } else {
-      atomic_write_text(env.context.state_path, text);
-    }
+    write_text(env.context.state_path, text);
     a->last_observed_price = 42;
     a->_save_strategy_state();
 
     const Json saved = env.state();
-    EXPECT_EQ(saved["note"], "bbbb") << c.change;
-    EXPECT_TRUE(saved["symbol_states"].contains("X-USDT-SWAP")) << c.change;
-    EXPECT_EQ(saved["symbol_states"]["A-USDT-SWAP"]["last_observed_price"], 42.0) << c.change;
-  }
+    EXPECT_EQ(saved["note"], "bbbb") << change;
+    EXPECT_TRUE(saved["symbol_states"].contains("X-USDT-SWAP")) << change;
+    EXPECT_EQ(saved["symbol_states"]["A-USDT-SWAP"]["last_observed_price"], 42.0) << change;
+  };
+
+  expect_change_kept("replaced atomically", [](const std::filesystem::path& path, const std::string& text) {
+    atomic_write_text(path, text);
+  });
+  expect_change_kept("rewritten in place", testing::write_file);  // the same file (same inode)
 }
 
 TEST(StateFileMemoTest, RemovedFileStartsAFreshDocument) {
